The typed-text account search scans the chart for whatever a bookkeeper enters in a code cell, so it is a natural place for speed work. Today its tests check it only against a small chart. Please also cover a chart of several hundred accounts on three levels, for code and initials searches, so that a faster search cannot quietly change which accounts are found, preselected or categorised.

matchTypedAccount receives the whole chart and a typed text, and it serves a code cell, so it probably runs again as the user types. That makes it the hot path here. The function itself lives elsewhere, so what I can do in this test file is make the search safe to speed up. At present the loop passes its typed texts to one shared Chart, which the file's opening comment calls small. An index, an early exit or a cache of joined names could pass on that chart and still go wrong when there are many siblings or a third level.

I add a test that generates its own chart. It holds 1001 库存现金 as an account that must stay out of the results, then 1002 银行存款 with 300 sub-accounts named 一般户, each with one sub-account named 基本户. That makes 602 rows, built in code order. I leave Chart alone, because enlarging it would force the present expectations to change. I also do not assert a time limit: such a check depends on the machine and the build type, whereas the found codes, the preselected code and the category are exact.

The expectations follow from the contract of the search. A code finds the accounts whose code begins with it. Initials find an account by its own name or by the names joined from level 1 down. The preselected code is the first by code, preferring a leaf. For "yhck" the present loop compares the result from the small Chart only. On the generated chart the same text has to return 601 codes, with 1002001001 first and category 1, because 1002 and 1002001 both have accounts below them. "1002" gives the same result through the code prefix, and "yxck" gives it through the other reading of 行.

"yhckybhjbh" covers the full three-level name. It has to find the 300 accounts at the lowest level and nothing above them, because the joined name of a 一般户 account ends after "yhckybh". "jbh" reaches the same 300 accounts through their own name. A shortcut that joins only the direct parent's name would fail on the long text, and one that looks only at joined names would fail on "jbh". "1002300" goes to the end of the chart: it has to return 1002300 and 1002300001, with 1002300001 preselected, so a scan that stops too early is caught.

The result is a QSet, so I compare it through sorted, as the present loop does. The expected list of all codes needs a sort too, because 1002 is appended after the loop, while the list of leaves is already in order as it is built. Each case carries a SCOPED_TRACE with its typed text, so a failure names the search that broke. The opening comment has to mention the large chart as well, since the typed-text search is then no longer checked over a small chart alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the initials search over account names and the typed-text search over a small chart.
+ * Checks the initials search over account names and the typed-text search over a small chart and
+ * over a large generated one.
  * initialsOf gives the lowercase initials of every reading of one character. matches tests typed
  * letters against the start of a name's initials. matchTypedAccount runs a code-prefix or initials
  * search over a list of AccountRecord and returns the matching codes, the code to select first and
@@ -102,3 +103,45 @@
         EXPECT_EQ(match.category, c.category);
     }
 }
+
+TEST(AccountInitials, LargeChartFindsTheSameAccounts)
+{
+    // 银行存款 with 300 sub-accounts, each with one account below it, in code order; 库存现金 is
+    // there to be left out.
+    QList<AccountRecord> chart = {account(1000, -1, "1001", "库存现金", 1),
+                                  account(1, -1, "1002", "银行存款", 1)};
+    QStringList all;
+    QStringList leaves;
+    for (int i = 1; i <= 300; ++i) {
+        const QString branch = QStringLiteral("1002%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString leaf = branch + QStringLiteral("001");
+        chart.append(account(2 * i, 1, branch.toLatin1().constData(), "一般户", 1));
+        chart.append(account(2 * i + 1, 2 * i, leaf.toLatin1().constData(), "基本户", 1));
+        all << branch << leaf;
+        leaves << leaf;
+    }
+    all << QStringLiteral("1002");
+    all.sort();
+
+    struct Case
+    {
+        const char *typed;
+        QStringList codes;
+        const char *first;
+    };
+    const Case cases[] = {
+        {"1002", all, "1002001001"},
+        {"1002300", {"1002300", "1002300001"}, "1002300001"}, // the end of the chart
+        {"yhck", all, "1002001001"},
+        {"yxck", all, "1002001001"},          // 行 by its other reading
+        {"jbh", leaves, "1002001001"},        // the account's own name
+        {"yhckybhjbh", leaves, "1002001001"}, // the names of all three levels
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const TypedAccountMatch match = matchTypedAccount(chart, QString::fromLatin1(c.typed));
+        EXPECT_EQ(sorted(match.codes), c.codes);
+        EXPECT_EQ(match.first, QString::fromLatin1(c.first));
+        EXPECT_EQ(match.category, 1);
+    }
+}
